TheModifiersAreBoundBothWays in the hot key controller test is harder to read than what it checks. It spells out the "clear the modifier, expect an unchecked box" step twice and wraps three cases in a local struct, a table and a loop. Please simplify it so that the sequence for one modifier reads plainly, with the same checks for Ctrl, Alt and Shift in the same order.

The test declares a local struct SCase with a box pointer and three member pointers, fills an array of three such records and loops over it. Inside the loop, the pair that sets the modifier to false through c.set and expects BST_UNCHECKED from the box appears twice, once before the click and once after it. The struct exists only to carry arguments into the loop body, so a reader has to match four fields with four columns before reaching the actual check.

What the loop needs is a function with parameters. I move the sequence into the fixture as TestModifier, which takes the box, the getter, the setter and the Enter method, and the test calls it once per modifier. The repeated pair becomes ClearModifier, which TestModifier calls at both points. I considered a lambda inside the test, but the fixture already owns mHotKey and mController, so member functions reach them without a capture and the test body shrinks to three calls ahead of the Disable and Enable checks. Writing the sequence out for each modifier would avoid the member pointers, but it would triple the very step I want to state once.

Both clearing steps have to stay, even though they look redundant. A new CHotKey has Ctrl and Alt on and Shift off. For mCtl, the first clear therefore takes the record from true to false, and the box must follow. For mShift, the record is already false at that point, so the first clear only confirms the starting state. It is the second clear, after the click and EnterShift have made the record true, that shows a change from the record reaching the Shift box. Dropping either call would weaken the test for some modifier.

Taking mShift as the example, the present loop sets false and expects BST_UNCHECKED, clicks, calls EnterShift, expects GetShift to be true, sets false again and expects BST_UNCHECKED. The call TestModifier(mShift, ...) performs the same calls with the same expected values in that order. mCtl goes through the same steps with its own getter, setter and EnterCtl. The order of the modifiers is still Ctrl, Alt, Shift, and the three expectations per modifier remain non-fatal EXPECT checks, so a failure for one modifier does not stop the others from being tested.

One difference is where a failure is reported: the line now lies in the fixture helper instead of the test body. The present loop has no SCOPED_TRACE, so its failures do not name the modifier either, and I leave that as it is. The explanation that the box toggles itself and that the record learns of it through the Enter call moves along with the click, because it is still what makes that step understandable. The comment about member pointers serving one loop goes away with the loop. No new case is needed, since this test is itself what pins the behaviour down.

@@ -25,6 +25,24 @@
   }
   // Unbinds the record before the fixture's members are destroyed.
   void TearDown() override { mController.SetHotKey(nullptr); }
+
+  // Clears one modifier of the record and expects its box to follow at once.
+  void ClearModifier(CButton& box, bool (CHotKey::*set)(bool))
+  {
+    (mHotKey.*set)(false);
+    EXPECT_EQ(BST_UNCHECKED, box.GetCheck());
+  }
+  // Tests one modifier in both directions, between the record and its box.
+  void TestModifier(CButton& box, bool (CHotKey::*get)() const, bool (CHotKey::*set)(bool),
+                    void (CHotKeyController::*enter)())
+  {
+    ClearModifier(box, set);
+    // The box toggles itself to checked; the record learns of it through the Enter call.
+    UserClick(box);
+    (mController.*enter)();
+    EXPECT_TRUE((mHotKey.*get)());
+    ClearModifier(box, set);
+  }
 
   CControlHost mHost;
   CButton mCtl, mAlt, mShift;
@@ -71,29 +89,9 @@
 
 TEST_F(HotKeyControllerTest, TheModifiersAreBoundBothWays)
 {
-  // Member pointers let one loop test the three modifiers in the same way.
-  struct SCase {
-    CButton* box;
-    bool (CHotKey::*get)() const;
-    bool (CHotKey::*set)(bool);
-    void (CHotKeyController::*enter)();
-  };
-  const SCase cases[] = {
-      {&mCtl, &CHotKey::GetCtl, &CHotKey::SetCtl, &CHotKeyController::EnterCtl},
-      {&mAlt, &CHotKey::GetAlt, &CHotKey::SetAlt, &CHotKeyController::EnterAlt},
-      {&mShift, &CHotKey::GetShift, &CHotKey::SetShift, &CHotKeyController::EnterShift},
-  };
-  for (const SCase& c : cases) {
-    (mHotKey.*c.set)(false);
-    EXPECT_EQ(BST_UNCHECKED, c.box->GetCheck());
-    // The box toggles itself, from the unchecked state just verified to checked; the record learns
-    // of it through the Enter call that follows.
-    UserClick(*c.box);
-    (mController.*c.enter)();
-    EXPECT_TRUE((mHotKey.*c.get)());
-    (mHotKey.*c.set)(false);
-    EXPECT_EQ(BST_UNCHECKED, c.box->GetCheck());
-  }
+  TestModifier(mCtl, &CHotKey::GetCtl, &CHotKey::SetCtl, &CHotKeyController::EnterCtl);
+  TestModifier(mAlt, &CHotKey::GetAlt, &CHotKey::SetAlt, &CHotKeyController::EnterAlt);
+  TestModifier(mShift, &CHotKey::GetShift, &CHotKey::SetShift, &CHotKeyController::EnterShift);
   mController.Disable();
   EXPECT_FALSE(mCtl.IsWindowEnabled());
   EXPECT_FALSE(mKey.IsWindowEnabled());
